The walking tests release the view by lifting the finger or by boarding. They do not cover a touch control that is itself switched off while a finger still holds it. Cover that for the walking sticks and for the orbit: the follow rig should have the view again, the keys should walk him, and two-finger input should return. Otherwise a regression could leave the view with no writer.

Both touch controls on the officer borrow the main camera from the follow rig while a finger holds them, so each has a duty to give it back. The neighbouring case ends with W walking him after a return from the car, but there the whole officer goes away and comes back. Switching off just the one component, with him still on foot and the finger still down, is a separate way to end the hold. The headers of ThirdPersonInput and CameraTouchControl both promise that the rig is switched back on when the component stops, and that promise deserves a direct check.

The failure I want to catch is simple to describe. If the orbit were disabled mid-drag and forgot the rig, the orbit would no longer count as a writer and the rig would still be off. WalkingViewWriters would then return 0 and the camera would stand still while he walks away. With the contract kept, the count is 1 and the rig is the one counted. I therefore check both the count and Rig().isActiveAndEnabled(), one frame after the switch.

I prefer two short cases to one table, because the two components hold different things besides the camera. The sticks also mute the character's own reading of the controls, so that case must show that he stops although the finger still pushes the stick, and that W then moves him. The 0.05 m limit for standing still allows for a little settling, and the 1.5 m minimum over one second is the one the boarding case already uses. The orbit also holds the interface to one finger, so its case checks multiTouch() before the switch, after it, and again once the orbit is back on.

For the orbit I drag 200 pixels to the right, which at half a degree a pixel is a turn of 100 degrees, and hold for 50 frames so that the easing has finished. I then read the heading from the view itself and compare the rig's yaw with it, within 0.5 degrees. A rig that came back at its old heading would miss by about 100 degrees and fail clearly. The eye may move at most 0.3 m in the hand-back frame, so a swing back behind him fails too.

One edge I leave alone is switching the orbit on again while the old finger is still down, since whether that resumes the drag is not something I want to fix in a test. The finger lifts first, the orbit comes back on with the rig still placing the view, and a fresh drag must engage it again. No program code has to change for any of this. The cases rely only on SetEnabled and on the fixture's own helpers, and every frame is stepped at the scene's fixed frame time.

@@ -252,6 +252,26 @@
   EXPECT_GT(glm::length(Flat(Officer().position() - start)), 1.5f) << "W walks him, at a walk";
 }
 
+// Switched off with a finger still on the stick, the sticks let go of him and of the view:
+// he stops, the follow rig has the camera and the keys walk him.
+TEST_F(OyunWalk, SwitchingTheSticksOffMidHoldLeavesTheKeysAndTheRigInCharge) {
+  StartOnFoot();
+  Drag(Centre("Canvas1/Walking/Joystick"), {0.f, -110.f}, 5);
+  ASSERT_TRUE(Sticks().engaged());
+  Sticks().SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(WalkingViewWriters(), 1);
+  EXPECT_TRUE(Rig().isActiveAndEnabled());
+  Seconds(0.5f);
+  const Vec3 stopped = Officer().position();
+  Seconds(0.5f);
+  EXPECT_LT(glm::length(Flat(Officer().position() - stopped)), 0.05f) << "the stick is ignored";
+  input->KeyDown("W");
+  Seconds(1.f);
+  input->KeyUp("W");
+  EXPECT_GT(glm::length(Flat(Officer().position() - stopped)), 1.5f) << "W walks him";
+}
+
 // A finger that lands on the open screen and moves 200 pixels to the right and 60 up turns
 // the view 100 degrees round him and looks 30 degrees less steeply down on him (half a
 // degree a pixel), from where the follow rig had it and at the rig's distance; lifted, the
@@ -337,6 +357,32 @@
     Lift(from + c.by);
     Seconds(1.f);  // a jump lands
   }
+}
+
+// Switched off in the middle of a drag, the orbit gives the view back where the finger had
+// turned it and the interface its second finger; switched on again, a new drag orbits.
+TEST_F(OyunWalk, SwitchingTheOrbitOffMidDragHandsBackTheViewAndMultiTouch) {
+  StartOnFoot();
+  Drag(OpenScreen(), {200.f, 0.f}, kOyunFramesPerSecond);  // held until the view has eased
+  ASSERT_TRUE(Orbit().engaged());
+  EXPECT_FALSE(events->multiTouch());
+  const float turned = ViewHeading();
+  const Vec3 eye = MainCamera()->position();
+  Orbit().SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(WalkingViewWriters(), 1);
+  EXPECT_TRUE(Rig().isActiveAndEnabled());
+  EXPECT_NEAR(DeltaAngle(Rig().yaw, turned), 0.f, 0.5f);
+  EXPECT_LT(glm::length(MainCamera()->position() - eye), 0.3f) << "no jump at the hand-back";
+  EXPECT_TRUE(events->multiTouch());
+  Lift(OpenScreen() + Vec2(200.f, 0.f));
+  Orbit().SetEnabled(true);
+  Step(1);
+  EXPECT_TRUE(Rig().isActiveAndEnabled()) << "no drag yet";
+  EXPECT_FALSE(events->multiTouch());
+  Drag(OpenScreen(), {150.f, 0.f}, 10);
+  EXPECT_TRUE(Orbit().engaged());
+  EXPECT_EQ(WalkingViewWriters(), 1);
 }
 
 // On foot the interface takes one finger at a time (the orbit would otherwise lose its
